The random run in NameIndexFollowsRemovalsAndReplacements can miss or blur the errors it is there to find. A failed comparison does not stop the run, and its message gives a step but no session. An open that lists too few entries ends in a null dereference. A step that removes the wrong one of two names differing only in case passes, and so does a replacement that is handed a wrong index. The test should compare the listed names after each change, judge the look-ups a replacement relies on, and stop at the first difference, naming session and step.

The test keeps model, a list of entry names, next to a real archive, and applies the same random additions, removals and replacements to both. The check lambda is what ties the two together. At present it compares the entry count, and then compares FindFile for each name in pool with a plain scan of model. That looks thorough, but there are several ways for an error to pass it, or to come out as something other than a clear failure.

The first problem is how the failure travels. check uses ASSERT_EQ, and a failed ASSERT only returns from the function it stands in, which here is the lambda. The calls check(zip, -1) and check(zip, step) do not look at the outcome, so the loop carries on with an archive and a model that already disagree. Every later step then tends to report the same difference again. It can also get worse: in the replacement loop, model.erase(model.begin() + i) uses an index from the archive, and if the archive holds five entries while the model holds three, an index of 3 is past the end of the vector.

The second problem is the order of the comparisons after an open. The loop over model calls GetFileInfo(i)->GetFileName() before check has compared the counts. GetFileInfo returns null for an index out of range, so if the model expects three entries and the archive lists two, index 2 dereferences null. The test program then crashes where a count of 2 against 3 should be reported.

The third problem is what the look-ups cannot see. Suppose the model holds a.txt and A.TXT, and the step removes index 1. The right result is a.txt alone. If the archive dropped index 0 instead, it would hold A.TXT alone. The count is 1 either way, FindFile gives 0 for both spellings either way, and -1 for the names that fold differently. The present check accepts this step. The listing from Python would show the wrong name after the close, but only after up to 149 further steps, with no hint of which one went wrong. If I compare GetFileName with the model inside check, the step itself fails with "A.TXT" against "a.txt".

The fourth problem is in the replacement branch, where the model takes its instructions from the thing under test. The loop asks FindFile for an index, removes that entry from the archive and erases the same index from model. Take keep.txt and a.txt, with a new a.txt at the end. The first match is index 1. If FindFile wrongly gave 0, keep.txt would go from both sides, and the two would still agree afterwards, so neither check nor the Python listing could notice. Comparing the archive with the model before the loop starts shows the expected 1 against the 0 that came back, before anything is removed on the strength of it.

The same applies after each removal in that loop, because the next FindFile answer decides the next removal. I therefore call check there as well. The model and the archive are meant to be equal at both points, since each has just had the same addition or removal. The comparison after the whole step then repeats the last one for a replacement, which costs little and keeps the loop simple.

To stop the run I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda records a fatal failure. Having check return a bool would also work, but it would mean giving up the ASSERT macros inside it or testing the result by hand at each call. The comparison with Python's listing becomes an ASSERT for the same reason: the next session starts from that list, so going on after a mismatch only produces follow-up failures.

The messages need the session too. There are three sessions of 150 steps each, and the comment on the generator promises that a failing step number leads back to the same step. With only a step number, three steps fit. check therefore takes the session as a parameter and puts both numbers into a SCOPED_TRACE, which covers every comparison in it. I keep -1 as the step for the state right after an open and say so where it is passed.

Once check compares names, the separate loop after the open has no work left, because check does the same comparison once the count has matched. The conversion of slashes to backslashes is then needed in check and in the text expected from Python, so it becomes one small lambda, shown, in place of two copies. GetFileName is documented to join folders with backslashes, so the comparison should hold for an entry just added as well as for one read from the file.

None of this touches the random sequence. The additional comparisons draw no numbers from rng, so the seed still gives the same operations in the same order, and on a sound archive the test makes the same changes and passes as before. What changes is only whether and how early a fault shows and how clearly it is reported.

@@ -300,7 +300,9 @@
 
 // The name index, built by the first look-up, follows every removal and
 // replacement: after each step of a fixed random run every name finds the
-// first entry of its folded name, as a scan of the entries in order says.
+// first entry of its folded name, as a scan of the entries in order says, and
+// the entries listed are the ones the steps left. The run ends at the first
+// difference, since the steps after it would only repeat the failure.
 // Names differ in case (ASCII and Greek), in the separator, and repeat. Python's zipfile lists the entries of each close;
 // the next open keeps the last entry of each folded name, in the order of the directory.
 TEST(ZipKitArchive, NameIndexFollowsRemovalsAndReplacements)
@@ -327,12 +329,26 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return n;
     };
+    // The archive reports names with backslashes whichever separator they were added with, while
+    // the model keeps them as added.
+    auto shown = [](std::string n) {
+        std::replace(n.begin(), n.end(), '/', '\\');
+        return n;
+    };
     std::vector<std::string> model;  // entry names in archive order, as added
-    // The C++ standard fixes the numbers this generator gives for a seed, so a failing step number
-    // leads to the same step in the next run.
+    // The C++ standard fixes the numbers this generator gives for a seed, so a failing session and
+    // step lead to the same step in the next run.
     std::mt19937 rng(67);
-    auto check = [&](ZipArchive& zip, int step) {
-        ASSERT_EQ(zip.GetCount(), model.size()) << step;
+    // Compares the archive with the model. A failed ASSERT leaves only this lambda, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    auto check = [&](ZipArchive& zip, int session, int step) {
+        SCOPED_TRACE(testing::Message() << "session " << session << ", step " << step);
+        // The count comes first, because GetFileInfo gives null for an index past the last entry.
+        ASSERT_EQ(zip.GetCount(), model.size());
+        // Names that fold alike give the same look-ups, so only the listed names tell whether the
+        // right one of them was removed.
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(zip.GetFileInfo(static_cast<ZipIndex>(i))->GetFileName(), shown(model[i])) << "entry " << i;
         for (const std::string& name : pool) {
             // The plain scan stops at the first match and leaves -1 for a name that is not there,
             // which is also what FindFile returns then.
@@ -359,14 +375,8 @@
                 kept.push_back(model[i]);
         }
         model = kept;
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            std::string shown = model[i];
-            // The archive reports names with backslashes whichever separator they were added with,
-            // while the model keeps them as added.
-            std::replace(shown.begin(), shown.end(), '/', '\\');
-            ASSERT_EQ(zip.GetFileInfo(static_cast<ZipIndex>(i))->GetFileName(), shown) << session;
-        }
-        check(zip, -1);
+        // Step -1 stands for the archive as the open lists it.
+        ASSERT_NO_FATAL_FAILURE(check(zip, session, -1));
         for (int step = 0; step < 150; ++step) {
             const unsigned op = rng() % 3;
             const std::string& name = pool[rng() % pool.size()];
@@ -385,6 +395,10 @@
                 // A replacement: the new entry first, then the old ones of the name.
                 ASSERT_TRUE(Add(zip, name, "new " + name));
                 model.push_back(name);
+                // The loop below removes what FindFile names from the archive and from the model
+                // alike, so a wrong answer would leave the two equal. The check before each use
+                // compares the answer with the model's own scan.
+                ASSERT_NO_FATAL_FAILURE(check(zip, session, step));
                 // FindFile gives the first match, and the loop ends once that is the last entry,
                 // which is the one just added. With a.txt, keep.txt, A.TXT and a new a.txt, it
                 // removes index 0, then finds A.TXT at 1 of three and removes it, then finds the
@@ -392,9 +406,10 @@
                 for (ZipIndex i; (i = zip.FindFile(name)) >= 0 && static_cast<std::size_t>(i) + 1 < zip.GetCount();) {
                     ASSERT_TRUE(zip.RemoveFile(i));
                     model.erase(model.begin() + i);
+                    ASSERT_NO_FATAL_FAILURE(check(zip, session, step));
                 }
             }
-            check(zip, step);
+            ASSERT_NO_FATAL_FAILURE(check(zip, session, step));
         }
         zip.Close();
         // Read after the close, since that is when the new directory is in the file. Python lists
@@ -406,12 +421,10 @@
                                             "    print(n.replace('/', '\\\\'))\n");
         ASSERT_EQ(names.rc, 0) << names.out;
         std::string expected;
-        for (const std::string& name : model) {
-            std::string shown = name;
-            std::replace(shown.begin(), shown.end(), '/', '\\');
-            expected += shown + "\n";
-        }
-        EXPECT_EQ(names.out, expected) << session;
+        for (const std::string& name : model)
+            expected += shown(name) + "\n";
+        // The next session starts from this list, so a difference ends the test here.
+        ASSERT_EQ(names.out, expected) << "session " << session;
     }
 }
 
